The tests of MDLP's document lists mostly count rows without saying which documents the rows hold. A list that shows one document twice and loses another still passes, and in the stop test both pages carry the same entries, so the rows kept could come from either page. Paging is checked for outgoing documents only. The tests should name the documents expected after a series of ids, after paging and after a stop, check that paged rows stand newest first, and cover paging of incoming documents read without a limit. What the lists do must not change.

The weakness is in what the checks compare. After the series of ids the test expects RecordCount() to be 45, after paging it expects RecordCount() to equal c.Cnt, and after a stop it expects 100. A count says that enough rows arrived, but not that they are the right ones. For functions whose job is to gather several answers into one dataset, the likely mistakes are a page taken twice, a page lost or a row overwritten, and some of these leave the count intact.

The stop test shows this most clearly. Its handler fills every page with entry(0) to entry(99), whatever start_from the request carries. Suppose a list threw away the first page when the stop arrived and kept the second one instead. It would hold 100 rows with the ids D0 to D99, which are the same rows a correct list holds, so RecordCount() is 100 in both cases and the check passes.

I therefore let the handler read start_from from the body and fill the page from there. The first page is then D0 to D99 and the second D100 to D199. The faulty list from the example now ends with D100 to D199, while the test expects D0 to D99, so it fails and prints both lists of ids. A correct list passes as before.

The series of ids has a milder form of the same gap. The list holds id0 to id41 and then abc, abd and abe, which makes 45 ids. The test checks the sizes of the first two series and the exact content of the third only. If id1 were replaced by a second id0 in the first series, its size would still be 20 and the total 45, and no comparison would notice. I join the ids of all the requests and compare them with the whole list in its order, and I also compare the rows with that list.

Comparing the order of the ids sent is justified, because the third series is already expected to start with id40 and id41 and to end with the three extra ids as they stand in the text. The rows are a different matter, since they follow the dataset's index and not the request. For them I sort both sides before comparing, so the check says which documents are present and says nothing about their order.

Order deserves a check of its own where pages are gathered, because rows that arrive in three answers have to end up in one sorted list. The generated entries repeat their dates every 28 entries, so D0 and D28 share a day and nothing fixes which of them stands first. An exact expected sequence would turn that accident into a requirement. I compute the day from the number in each id and require only that it never rises from one row to the next.

For paging, the present cases go to GetOutcomeDocList alone. The stop test does read 300 incoming documents, but it never looks at the counts and starts of the requests made for them. I give each paging case an Income member and add incoming cases with 250, 101, 100 and 0 entries. With 250 entries the expected counts are 100 three times, starting at 0, 100 and 200, which are the figures the outgoing case already has.

All the incoming cases have a DocCount of 0. The incoming function most likely treats a limit in the same way as the outgoing one, but none of the existing checks settles that, and a test that guesses would be worse than one that states its scope. A comment in the table says that the incoming cases are read without a limit, so nobody takes them for more than they are.

The outgoing cases gain a few boundaries that follow from the rule the test already pins. With 300 entries and a DocCount of 100 the first page meets the limit exactly, so one request is expected. With a DocCount of 30 the single request asks for 30. With 101 entries and no limit there are two requests for 100 each, and the second brings one row. That case is the counterpart of the total of exactly 100, which needs a single request.

The stop test also covers one position only, the second page. I make it stop on the second or on the third page, for both directions. A stop on the third page should leave 200 rows, D0 to D199, and the text "Прочитано: 200", by the same reasoning that gives 100 for the second. I do not add a stop on the first page, since no existing check says what the progress text should be when no page has been taken.

The choice between the two functions is written out twice at present, in the test of the codes and in the stop test, and the paging test would need it a third time. I move it into the fixture as readList, which takes the direction, the codes, the limit, the processing status and the wait. The processing status is passed to the outgoing function only, because the incoming one has no such parameter. The test of the codes keeps its cases and expectations and merely calls the helper.

The other helpers belong in the fixture too, since several tests need them. entryIds builds the expected ids from entry() itself, so a change of the generated ids cannot leave the expectations behind. rowIds reads the dataset from its first row to its last, and expectRows does the sorted comparison. I considered checking selected rows with Locate, but that finds missing documents and not doubled ones, whereas comparing the whole list finds both.

A failure inside a shared helper is reported at the helper's line, which would not tell which case is at fault. Both loops therefore set a SCOPED_TRACE with the direction and the figures of the case. The existing count checks stay beside the new comparisons, because a wrong count is quicker to read than two long lists of ids.

The cost is more requests to the stand-in server. The client spaces its requests by kind, so it still has to be checked that the fixture's settings keep that spacing short, or these tests will take noticeably longer. Otherwise nothing outside the tests is affected: the list functions are called with the same kinds of arguments as before, and no existing expectation is loosened.

@@ -64,6 +64,53 @@
         return r;
     }
     static QString field(TClientDataSet& D, const char* Name) { return D.FieldByName(QLatin1String(Name))->AsString(); }
+    // One call of the incoming or the outgoing list with no ids, dates or organisations asked for.
+    // The income function takes no processing status, so Processing counts for outcome only.
+    void readList(bool Income, int DocStatus, int DocType, int DocCount, int Processing, TMyWait* Wait = nullptr)
+    {
+        if (Income)
+            GetIncomeDocList(Org, {}, {}, {}, {}, {}, DocStatus, DocType, DocCount, &result, cnt, total, Wait);
+        else
+            GetOutcomeDocList(Org, {}, {}, {}, {}, {}, DocStatus, DocType, DocCount, Processing, &result, cnt, total,
+                              Wait);
+    }
+    // The ids of the first Count generated entries: D0, D1 and so on.
+    static QStringList entryIds(int Count)
+    {
+        QStringList r;
+        for (int i = 0; i < Count; ++i)
+            r << entry(i).value(QStringLiteral("document_id")).toString();
+        return r;
+    }
+    // The document ids of result, row by row in the order of its current index.
+    QStringList rowIds()
+    {
+        QStringList r;
+        for (result.First(); !result.Eof(); result.Next())
+            r << field(result, "document_id");
+        return r;
+    }
+    // result holds the documents Expected, each in one row, and no others. Both sides are sorted
+    // first, so the order of the rows does not matter here.
+    void expectRows(QStringList Expected)
+    {
+        QStringList ids = rowIds();
+        Expected.sort();
+        ids.sort();
+        EXPECT_EQ(Expected, ids);
+    }
+    // Rows of generated entries stand newest first. D0 and D28 share a date, and the order of such
+    // rows is left open: the day may stay the same from one row to the next, but not rise.
+    void expectNewestFirst()
+    {
+        int above = 27;
+        const QStringList ids = rowIds();
+        for (const QString& id : ids) {
+            const int day = id.mid(1).toInt() % 28;
+            EXPECT_LE(day, above) << id.toStdString();
+            above = day;
+        }
+    }
 
     QList<QByteArray> bodies;
     TClientDataSet result;
@@ -87,11 +134,18 @@
     ASSERT_EQ(3, filters.size());
     EXPECT_EQ(20, filters[0][QStringLiteral("document_ids")].toArray().size());
     EXPECT_EQ(20, filters[1][QStringLiteral("document_ids")].toArray().size());
+    // Read one after another, the series ask for every id once and in the order of the list.
+    const QStringList wanted = ids + QStringList({"abc", "abd", "abe"});
+    QStringList asked;
+    for (const QJsonObject& f : filters)
+        asked << f[QStringLiteral("document_ids")].toVariant().toStringList();
+    EXPECT_EQ(wanted, asked);
     // Only a blank stands between id41 and 'abc' in the list, so blanks separate ids too.
     EXPECT_EQ(QJsonArray({"id40", "id41", "abc", "abd", "abe"}), filters[2][QStringLiteral("document_ids")].toArray());
     // The rows of all three requests are gathered in result, while cnt and total are those of the
     // last one.
     EXPECT_EQ(45, result.RecordCount());
+    expectRows(wanted);
     EXPECT_EQ(5, cnt);
     EXPECT_EQ(5, total);
     // Members in their order, the sender with a quote and a backslash written as JSON strings.
@@ -124,10 +178,7 @@
     };
     for (const auto& c : cases) {
         bodies.clear();
-        if (c.Income)
-            GetIncomeDocList(Org, {}, {}, {}, {}, {}, c.DocStatus, c.DocType, 0, &result, cnt, total, nullptr);
-        else
-            GetOutcomeDocList(Org, {}, {}, {}, {}, {}, c.DocStatus, c.DocType, 0, c.Processing, &result, cnt, total, nullptr);
+        readList(c.Income, c.DocStatus, c.DocType, 0, c.Processing);
         ASSERT_EQ(1, bodies.size());
         EXPECT_EQ(c.Filter, sentFilters().first()) << c.DocStatus << ' ' << c.DocType;
     }
@@ -143,20 +194,32 @@
 {
     const struct
     {
+        bool Income;
         int Total, DocCount;
         QList<int> Counts, Froms;
         int Cnt;
     } cases[] = {
-        {300, 150, {100, 50}, {0, 100}, 150},
-        {250, 0, {100, 100, 100}, {0, 100, 200}, 250},
-        {120, 150, {100, 50}, {0, 100}, 120},
-        {100, 0, {100}, {0}, 100},
-        {0, 0, {100}, {0}, 0},
+        {false, 300, 150, {100, 50}, {0, 100}, 150},
+        // A limit met by the first page, in full or in part, brings no second request.
+        {false, 300, 100, {100}, {0}, 100},
+        {false, 300, 30, {30}, {0}, 30},
+        {false, 250, 0, {100, 100, 100}, {0, 100, 200}, 250},
+        {false, 120, 150, {100, 50}, {0, 100}, 120},
+        // One entry past a full page takes a page of its own.
+        {false, 101, 0, {100, 100}, {0, 100}, 101},
+        {false, 100, 0, {100}, {0}, 100},
+        {false, 0, 0, {100}, {0}, 0},
+        // The incoming list, read without a limit, goes through the same pages.
+        {true, 250, 0, {100, 100, 100}, {0, 100, 200}, 250},
+        {true, 101, 0, {100, 100}, {0, 100}, 101},
+        {true, 100, 0, {100}, {0}, 100},
+        {true, 0, 0, {100}, {0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Income ? "income " : "outcome ") << c.Total << '/' << c.DocCount);
         serve(c.Total, entry);
         bodies.clear();
-        GetOutcomeDocList(Org, {}, {}, {}, {}, {}, 0, 0, c.DocCount, 0, &result, cnt, total, nullptr);
+        readList(c.Income, 0, 0, c.DocCount, 0);
         QList<int> counts, froms;
         for (const QByteArray& b : bodies) {
             counts << MDLPStandIn::Object(b)[QStringLiteral("count")].toInt();
@@ -170,6 +233,10 @@
         EXPECT_EQ(c.Total, total);
         // result is reused, so this also shows that a call replaces the rows of the one before.
         EXPECT_EQ(c.Cnt, result.RecordCount());
+        // The count alone would also fit a page read twice in place of another, so the documents
+        // are compared as well, and their order across the pages.
+        expectRows(entryIds(c.Cnt));
+        expectNewestFirst();
     }
 }
 
@@ -312,37 +379,44 @@
 TEST_F(MDLPDocLists, AStopEndsTheListWithItsRowsKept)
 {
     serve(300, entry);
-    for (bool income : {true, false}) {
-        auto read = [&](TMyWait& Wait) {
-            if (income)
-                GetIncomeDocList(Org, {}, {}, {}, {}, {}, 0, 0, 0, &result, cnt, total, &Wait);
-            else
-                GetOutcomeDocList(Org, {}, {}, {}, {}, {}, 0, 0, 0, 0, &result, cnt, total, &Wait);
-        };
+    // The stop comes while page StopAt, counted from 1, is on its way.
+    const struct
+    {
+        bool Income;
+        int StopAt;
+    } cases[] = {{true, 2}, {true, 3}, {false, 2}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Income ? "income" : "outcome") << ", page " << c.StopAt);
+        // The pages before it have been taken, 100 rows each.
+        const int kept = 100 * (c.StopAt - 1);
         TMyWait wait(QStringLiteral("МДЛП"), nullptr, nullptr, true);
-        read(wait);
+        readList(c.Income, 0, 0, 0, 0, &wait);
         EXPECT_EQ(300, result.RecordCount());
+        expectRows(entryIds(300));
         EXPECT_EQ(QStringLiteral("Прочитано: 300"), wait.AdvancedText());
 
-        // Stopped while the second page is on its way: the rows of the first stay.
+        // Stopped while a later page is on its way: the rows of the pages before it stay.
         wait.SetAdvancedText(QStringLiteral("до"));
         bodies.clear();
         standIn->SetHandler([&](const TStandInRequest& q, httplib::Response& a) {
             bodies << q.Body;
+            // Each page has entries of its own, so the rows kept tell which pages they are from.
+            const int from = MDLPStandIn::Object(q.Body)[QStringLiteral("start_from")].toInt();
             QJsonArray page;
-            for (int i = 0; i < 100; ++i)
+            for (int i = from; i < from + 100; ++i)
                 page << entry(i);
-            // bodies was cleared above, so size 2 means the second request; its page is still
-            // answered in full, yet its rows are not taken.
-            if (bodies.size() == 2)
+            // bodies was cleared above, so its size is the number of this request; the page is
+            // still answered in full, yet its rows are not taken.
+            if (bodies.size() == c.StopAt)
                 wait.SetStopped(true);
             a.set_content(MDLPStandIn::Json({{"total", 300}, {"documents", page}}).toStdString(), "application/json");
             return true;
         });
-        EXPECT_THROW(read(wait), EAbort) << income;
-        EXPECT_EQ(2, bodies.size());
-        EXPECT_EQ(100, result.RecordCount()) << income;
-        EXPECT_EQ(QStringLiteral("Прочитано: 100"), wait.AdvancedText());
+        EXPECT_THROW(readList(c.Income, 0, 0, 0, 0, &wait), EAbort);
+        EXPECT_EQ(c.StopAt, bodies.size());
+        EXPECT_EQ(kept, result.RecordCount());
+        expectRows(entryIds(kept));
+        EXPECT_EQ(QStringLiteral("Прочитано: %1").arg(kept), wait.AdvancedText());
         // Puts the full list back for the next round and replaces the handler that refers to this
         // round's wait, which ends here.
         serve(300, entry);
